In CListCtrlEx, the format passed to AddColumn aligns only the column's title. A right-aligned or centred column still draws its cell text on the left, so numbers do not line up under their heading. Cells should follow their column's format unless they carry their own alignment.

When the mask contains LVCF_FMT, AddColumn converts the format with alignmentOf and stores the result as horizontal header data under Qt::TextAlignmentRole. The header view reads that value for the title. The cells are separate items in m_model, and the delegate that draws them asks only the cell's own index for an alignment. The constructor installs no delegate of its own, so a cell without an alignment keeps the view's default, which is left and vertically centred.

I could copy the alignment into each cell as AddItem fills it, but itemModel() hands the model to callers, and a cell written through it would miss the copy. The header already holds the format for the whole column, so I prefer to read it at drawing time. A small QStyledItemDelegate subclass can override initStyleOption, let the base class fill the option, and then take the header's alignment. The constructor installs it with the view as its parent, because setItemDelegate does not take ownership.

Take a column "Size" added with LVCFMT_RIGHT and the default mask, with a cell containing "42". Today the title is aligned right, while "42" is drawn at the left of the column. With the delegate, displayAlignment for that cell becomes the value stored in the header, so "42" sits at the right as well. A column added with the default LVCFMT_LEFT looks as it does now, because the header's alignment matches the view's default.

Two cases need care. If the mask omits LVCF_FMT, AddColumn stores no header alignment, so the delegate must leave the option alone. If a caller has set Qt::TextAlignmentRole on a cell, that more specific value must win. The model data itself does not change, so reading the role from a cell still returns what it returns today. A test should therefore render a short text in a wide right-aligned column and check which side it falls on, then repeat this with a cell that has its own left alignment.

@@ -8,8 +8,25 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// Draws a cell with the alignment of its column's header, unless the cell has its own.
+class HeaderAlignDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant alignment = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+        if (alignment.isValid() && !index.data(Qt::TextAlignmentRole).isValid())
+            option->displayAlignment = alignment.value<Qt::Alignment>();
+    }
+};
 
 constexpr int SubItemRole = Qt::UserRole + 1;
 // Room for the column's margins around its title.
@@ -32,6 +49,7 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    setItemDelegate(new HeaderAlignDelegate(this));
 }
 
 int CListCtrlEx::AddColumn(const QString &text, int column, int subItem, unsigned mask, int format)
@@ -42,6 +60,7 @@
     m_model->insertColumn(column);
     if (mask & LVCF_TEXT)
         m_model->setHeaderData(column, Qt::Horizontal, text);
+    // The header keeps the format for the whole column; HeaderAlignDelegate applies it to the cells.
     if (mask & LVCF_FMT)
         m_model->setHeaderData(column, Qt::Horizontal, QVariant::fromValue(alignmentOf(format)), Qt::TextAlignmentRole);
     if (mask & LVCF_SUBITEM)
